The JSON reader tests have no direct check of `IsValidUtf8`, so a regression in what it accepts could go unnoticed or only surface as a confusing parse failure. Cover sound texts, several kinds of malformed bytes, and a bad byte at different depths of a longer text.

The comment at the top describes what these tests cover and ends with the path helpers. It does not mention `IsValidUtf8`, which `JsonReader.h` declares as the parser's own check, working on many bytes at a time. The function is public and takes any `std::string_view`, so it has a contract that can be tested without parsing a document or reading rows.

I prefer calling it directly. A broken text passed to a JSON parse can be refused for several reasons, whereas `IsValidUtf8` answers a single question. For the same reason the samples don't need to be JSON. The path test checks another set of free functions by calling them directly, so the new test fits next to it.

The sound samples are an empty text, plain ASCII, a two-byte character and a four-byte character. The malformed ones fail for different reasons: `"\xFF"` can never occur in UTF-8, `"\xC3"` is a lead byte with nothing after it, `"\xC0\xAF"` spells a slash in two bytes where one is required, and `"\xED\xA0\x80"` encodes a surrogate. A check that only looked at lead and continuation bytes would accept the last two. Today nothing here states an expectation for `"\xC3"`; the new test requires false for it and true for `"\xC3\xA9"`, the same lead byte with its continuation.

Because the check handles many bytes at once, short samples would probably exercise only its handling of a final partial block. I therefore also use 200 letters, which must pass, and put `\xFF` at index 0, 63, 64 or 199 of a fresh copy each time. Those indices cover the first and last byte and both sides of a 64-byte boundary, and each copy must be refused. Failure messages need to identify the sample, so the short ones go through `testing::PrintToString` instead of being streamed as raw bytes, and the long ones print the index. The opening comment should mention this check too.

@@ -3,7 +3,8 @@
  * are looked up by name or walked in order, with an empty result where the type does not fit. A
  * JsonRowReader goes through an array of objects row by row and fills one text slot for each name
  * it was given; after it stops, its failure record tells the end of the rows from a problem. The
- * path helpers build the text that says where in a document a value sits.
+ * path helpers build the text that says where in a document a value sits. The UTF-8 check accepts
+ * or refuses a text as a whole, whether or not it is JSON.
  */
 #include "engine/core/JsonReader.h"
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(JsonMemberPath("storyCGList[0]", "cgName"), "storyCGList[0].cgName");
     EXPECT_EQ(JsonIndexPath("storyCGList", 3), "storyCGList[3]");
     EXPECT_EQ(JsonIndexPath("", 0), "[0]");
+}
+
+TEST(JsonReaderTest, Utf8IsCheckedToTheLastByte) {
+    for (std::string_view good : {"", "plain", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+    }
+    // A byte that UTF-8 never uses, a character cut short, a slash spelled in two bytes, and half
+    // of a surrogate pair.
+    for (std::string_view bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    }
+    // The check takes many bytes at a time, so one bad byte must be found wherever it falls.
+    const std::string letters(200, 'a');
+    EXPECT_TRUE(IsValidUtf8(letters));
+    for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{199}}) {
+        std::string broken = letters;
+        broken[at] = '\xFF';
+        EXPECT_FALSE(IsValidUtf8(broken)) << "bad byte at " << at;
+    }
 }
 
 // --- rows ---------------------------------------------------------------------------
